The case test of the CSV reader reads each text once, exactly as the case gives it, and always into a brand-new table. A reader that leaves old names or rows in a reused table would therefore still pass, although the table is documented as replaced on success and empty after a failure. Please have the case test start from a table that already holds data. Texts that read successfully should also be checked with a byte-order mark in front and with an extra final line end. Line numbers after a byte-order mark should be pinned too. The reader itself must not change.

The loop in the Cases test declares an empty CsvTable and an empty CsvError for each case of the case file that is not of the kind utf8, calls ParseCsv once on the unescaped text, and then checks either the error or the contents. Both the starting table and the spelling of the text are fixed, so two promises of the reader are checked only weakly, or only where a case happens to spell them out.

The first promise is that ParseCsv replaces the table. The bad branch checks that rowCount() is 0 and that fieldNames() is empty, but the table was already in that state before the call. Those checks do catch a reader that stores half of its result and then fails. They cannot catch a reader that returns early and leaves the content of a previous reading in place. The success branch has the same blind spot, because names or rows appended to an empty table look the same as names or rows that replaced something.

The second promise concerns equivalent texts. By the rules of the reader, a UTF-8 byte-order mark at the very start is skipped, the last record may lack its line end, and a line with nothing on it is no record. So for any text that reads successfully, putting a mark in front, unless it already starts with one, or adding one more line feed must give the same table. This relation holds for every accepted case, so the test can derive these forms itself instead of relying on someone to write each combination into the case file.

For the reused table I add a helper, FilledTable, which parses three names and two rows and returns the result. The loop starts from that table instead of an empty one. Take the accepted text a,b\n1,2. Today it is read into an empty table and Contents gives [a][b] [1][2]. With the new lines the table first holds [old1][old2][old3] [1][2][3] [4][5][6], and the expected result is still [a][b] [1][2]. If the reader kept the old rows, the present check would pass and the new one would fail. CsvTable has no public way to set its content, so going through ParseCsv is the natural way to fill one.

For the equivalent forms I add OtherForms, which returns the variants with a short name for each. The name goes into a SCOPED_TRACE, so a failure says which form broke as well as which case line. For a,b\n1,2 the forms are the same text with a line feed at the end and the same text with the three bytes EF BB BF in front. The present lines try neither of them for that text; the new lines expect [a][b] [1][2] from both. The table is filled again before each form, because otherwise the correct content left by the preceding reading could hide a reader that did nothing.

Two edge cases matter for the forms. A text that already starts with a mark must not get a second one, since only the mark at the very start is skipped and the second would belong to the first name; OtherForms leaves that variant out. A text that ends in a lone CR becomes one ending in CR LF when the line feed is added, which is still a single line end, so the expectation holds there too. Neither form adds a field or lengthens a value, so the tight limits can stay in force for the cases that use them. That is why I keep the chosen limits in a variable and pass the same ones to every reading of a case.

I do not run the derived forms for bad cases. An added line feed can fall inside an unclosed quote, and the rules do not promise the same message for a changed text. The useful part of that question is whether the mark disturbs the line count, and a separate test answers it: a mark followed by a,b\n1,2\n3\n must fail on line 3, where the short record begins. The same test reads a quoted first name after a mark, because the quote is only at the start of the field if the mark has really been skipped.

Another small test follows one table through several readings. Starting from the filled table, it reads a\n, which must leave one name, no rows and an empty value(0, 0). It then reads a,b\n1\n, which must fail on line 2 and empty the table, and finally a,b\n1,2\n, which must succeed. This states the replacement rule directly, without depending on what the case file contains.

I considered adding these combinations as lines of the case file. That would multiply the cases, and the file has no way to express what the table held before the reading, so the test code is the better place. The existing checks, the count of cases and the choice of limits per kind all stay as they are.

The expectations come from the documented rules of ParseCsv, so they should hold for the reader as it stands. The only further needs are the vector header for the list of forms and a file comment that mentions the new ground covered.

@@ -1,11 +1,13 @@
 // The CSV reader of the sestava tool: what each text of data/csv-cases.txt
 // gives (names, rows, or the line and reason of the first rule broken), the
-// limits and the UTF-8 check.
+// limits, the forms of a text that must read alike, the reuse of a table and the
+// UTF-8 check.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 #include "report/sestava/csvtable.h"
 #include "tests/report/testing.h"
@@ -49,6 +51,29 @@
   return rows.join(u' ');
 }
 
+// A table that an earlier reading has filled; nothing of it may be left after the next one.
+CsvTable FilledTable() {
+  CsvTable table;
+  CsvError error;
+  EXPECT_TRUE(ParseCsv("old1,old2,old3\n1,2,3\n4,5,6\n", &table, &error)) << error.message.toStdString();
+  return table;
+}
+
+// Another way to write a text, with a name for the trace.
+struct Form {
+  const char* name;
+  QByteArray text;
+};
+
+// The forms that must give the same table as an accepted text: with one more line end, which closes
+// the last record or makes an empty line, and with a byte-order mark unless the text has its own.
+std::vector<Form> OtherForms(const QByteArray& text) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  std::vector<Form> forms{{"with a line end added", text + '\n'}};
+  if (!text.startsWith(mark)) forms.push_back({"with a byte-order mark", mark + text});
+  return forms;
+}
+
 TEST(CsvRead, Cases) {
   QFile file(QStringLiteral(SESTAVA_TEST_DATA "/csv-cases.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
@@ -72,26 +97,58 @@
       EXPECT_EQ(IsValidUtf8(text.constData(), std::size_t(text.size())), f[3] == u"valid");
       continue;
     }
-    CsvTable table;
+    CsvTable table = FilledTable();
     CsvError error;
     // Only good cases use the default limits; every other kind is read under the tight limits set
     // above.
-    const bool ok = ParseCsv(text, &table, &error, kind == u"good" ? CsvLimits{} : tight);
+    const CsvLimits limits = kind == u"good" ? CsvLimits{} : tight;
+    const bool ok = ParseCsv(text, &table, &error, limits);
     if (kind == u"bad") {
       ASSERT_FALSE(ok);
       // The expected result of a bad case is line: reason, with the line number before the first
       // colon and the reason after the first colon and space.
       EXPECT_EQ(error.line, f[3].section(u':', 0, 0).toLongLong());
       EXPECT_TRUE(error.message.contains(f[3].section(u": "_s, 1))) << error.message.toStdString();
-      // A failed parse must leave the table with no names and no rows.
+      // A failed parse must leave the table with no names and no rows, the earlier ones included.
       EXPECT_EQ(table.rowCount(), 0);
       EXPECT_TRUE(table.fieldNames().isEmpty());
     } else {
       ASSERT_TRUE(ok) << error.message.toStdString();
       EXPECT_EQ(Contents(table), f[3]);
+      for (const Form& form : OtherForms(text)) {
+        SCOPED_TRACE(form.name);
+        table = FilledTable();
+        ASSERT_TRUE(ParseCsv(form.text, &table, &error, limits)) << error.message.toStdString();
+        EXPECT_EQ(Contents(table), f[3]);
+      }
     }
   }
   EXPECT_GT(cases, 45);
+}
+
+TEST(CsvRead, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  CsvTable table;
+  CsvError error;
+  // The quote opens a quoted name only when the mark before it is skipped.
+  ASSERT_TRUE(ParseCsv("\xEF\xBB\xBF\"a,b\",c\n1,2\n", &table, &error)) << error.message.toStdString();
+  EXPECT_EQ(Contents(table), u"[a,b][c] [1][2]");
+  // The literal is split so that the a is not read as a further hex digit.
+  ASSERT_FALSE(ParseCsv("\xEF\xBB\xBF" "a,b\n1,2\n3\n", &table, &error));
+  EXPECT_EQ(error.line, 3);
+}
+
+TEST(CsvRead, ReplacesAnEarlierTable) {
+  CsvTable table = FilledTable();
+  CsvError error;
+  ASSERT_TRUE(ParseCsv("a\n", &table, &error)) << error.message.toStdString();
+  EXPECT_EQ(Contents(table), u"[a]");
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(table.value(0, 0).isEmpty());
+  ASSERT_FALSE(ParseCsv("a,b\n1\n", &table, &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_TRUE(table.fieldNames().isEmpty());
+  ASSERT_TRUE(ParseCsv("a,b\n1,2\n", &table, &error)) << error.message.toStdString();
+  EXPECT_EQ(Contents(table), u"[a][b] [1][2]");
 }
 
 TEST(CsvRead, ValuesOutsideTheTableAreEmpty) {
